The per-bank figures of a creation round are more expensive than they need to be. Asking MoneyRounds for a bank's loans after round 2 or later raises the same return share to the same exponent five times. Reserves take three such std::pow calls, and deposits and required reserves two each. These getters run per bank and per round, so the waste multiplies as the rounds advance. Please bring each of them down to at most one power evaluation per call. Results must stay the same for every bank index and round, including rounds 0 and 1 and a return share of 1, and the class interface must not change.

The round getters are built on top of each other, and the cost is hidden in that layering. DepositsAfterRounds evaluates MoneyAfterRounds(n) directly and then again through CurrencyAfterRounds(n), which is the cash ratio times the same money stock. From round 2 on, MoneyAfterRounds goes through GeometricSum, and that function calls std::pow unless q is 1. One deposit figure therefore costs two powers, and RequiredReserves, which multiplies that figure by the reserve ratio, costs two as well.

The two functions above deposits make it worse. ReservesAfterRounds adds RoundExcessReserves, which has its own std::pow, to RequiredReserves, so it needs three powers. LoansAfterRounds takes the deposits and subtracts the reserves, which comes to two plus three, so five powers for a single number. A compiler probably does not merge these calls, because std::pow may set errno and so is not generally treated as free of side effects.

What makes this avoidable is that all five calls have the same arguments. MoneyAfterRounds passes n - 1 to GeometricSum, which computes pow(q_, n - 1), and RoundExcessReserves computes pow(q_, n - 1) explicitly. The formula for the money stock and the formula for the excess reserve share this one factor, so a single evaluation is enough for everything one bank shows after round n.

The getters are used in a per-round pattern. The accounting system asks RoundExcessReserves for bank 1 and bank 2 in the same round, and the tests compare each bank's deposits, reserves and loans with the entries of the accounts. A single call is cheap, but the count grows with banks, rounds and figures, so I want the repeated work gone from the arithmetic itself.

The obvious alternative is to store a table of powers or the last computed round in the object. That needs new members, and so a change to the class declaration. It also needs either a bound on the number of rounds or mutable state in const functions. Since the repetition occurs inside a single call, local values are sufficient, and the object stays an immutable snapshot of the model values it read.

Another alternative is to replace std::pow by repeated multiplication, or to derive round n from round n - 1. Either could be quick for small n, but both round differently from std::pow, so the last digits of the displayed and tested figures could move. I prefer to keep the same std::pow call with the same arguments and only make it once. The remaining arithmetic then uses the same operands in the same order as today.

So I put a few helpers in an unnamed namespace. RoundPower gives q^(n-1). SumFromPower is the closed form of the series for a caller that already holds the power, and GeometricSum delegates to it, so the formula and its special case for q equal to 1 exist once. TotalsOfRound derives the power, the money stock and the system's deposits together. BankAfterRound turns those into one bank's deposits and reserves.

The helpers are free functions, so they can only use the public side of MoneyRounds. ReturnShare, PreviousMoney, CashRatio, ReserveRatio and InitialExcessReserves cover nearly everything. InitialExcessReserves(0) returns ier_[0], which the constructor sets to ier_[1] + ier_[2], the same sum that SystemExcessReserves forms, so the system figure is identical. I add a comment at that assignment because the round totals now depend on it. MarketPart is private, so the member functions pass its result in.

Take a previous money stock of 1000, a system excess reserve of 100, a cash ratio of 0.2 and a reserve ratio of 0.1 in period t, and a 50 percent market share for bank 1. Then q_ is 0.72. For round 3 the present LoansAfterRounds(1, 3) evaluates pow(0.72, 2) = 0.5184 five times. Money comes to 1172, currency to 234.4 and the bank's deposits to 468.8. Its excess reserve is 25.92 and its required reserve 46.88, so the loans are 396.

With the new lines the same call evaluates 0.5184 once. TotalsOfRound gets 1172 from 1000 + 1.72 * 100 and system deposits of 937.6. BankAfterRound halves those to 468.8 and adds 25.92 and 46.88 to reserves of 72.8, and the loans are again 396. ReservesAfterRounds(1, 3) returns the 72.8 with one power instead of three, and DepositsAfterRounds(1, 3) needs one instead of two.

The early rounds have their own rules, which I must carry over exactly. Below round 2 the money stock is simply the previous one. In round 1 the excess reserve is the bank's own ier_ value, not a market share of the system's, and at round 0 or below it is 0. RoundPower returns 1 for those rounds without calling std::pow, and neither the money branch nor the excess branch reads that value there. The cash and reserve ratios are still fetched with n, so round 0 keeps using those of t - 1.

A return share of 1 is the other special case. Today the sum returns k without a power, while RoundExcessReserves still calls pow(1, n - 1). If both ratios are 0 and the other inputs are as above, round 3 gives money of 1200, deposits of 600 for bank 1, an excess reserve of 50 and loans of 550. The new lines give the same figures, and RoundPower returns 1 directly, which is exactly what std::pow yields for a base of 1. GeometricSum called on its own now evaluates a power it does not use when q is 1, which I accept in exchange for a single copy of the formula.

Bank indexes outside 0 to 2 must keep yielding 0. The check moves with the excess reserve formula into ExcessFromPower, and deposits for such an index are still multiplied by the MarketPart result, which the file documents as 0 for other indexes. RoundExcessReserves now obtains the power before that check, so an invalid index costs one pointless power in later rounds. No sensible caller does that repeatedly, and guarding it a second time would only duplicate the condition.

The existing tolerance checks on money, currency, deposits, reserves and loans should hold unchanged, since no formula is different. A useful additional test would compare LoansAfterRounds with DepositsAfterRounds minus ReservesAfterRounds for banks 0, 1 and 2 over rounds 0 to 3, because round 2 is the first to use the power. It should repeat this with both ratios at 0 and include an index such as 3, which must give 0. I would not assert a call count or a timing, as the saving follows directly from the code.

@@ -2,7 +2,8 @@
  * Derives the round-by-round figures of money creation in period t from model parameters and the
  * money stock of t-1 and t. The constructor reads every model value once, so later changes to the
  * model need a new object. Bank index 0 stands for the whole system, and 1 and 2 for the two
- * banks. Other indexes yield 0.
+ * banks. Other indexes yield 0. The figures of round n all rest on one power of the return share,
+ * so each function evaluates that power at most once per call.
  */
 #include "money/MoneyRounds.h"
 
@@ -51,11 +52,71 @@
     NameB = clean(b, "Bank B");
 }
 
-double GeometricSum(double q, int k) {
+namespace {
+
+// The sum behind GeometricSum, for a caller that already holds power = q^k.
+double SumFromPower(double q, int k, double power) {
     // The series 1 + q + … + q^(k-1) sums to k when q is 1, where the closed form would divide by
     // zero. For example, q 0.5 and k 3 give 0.875/0.5 = 1.75.
     if (q == 1) return k;
-    return (1 - std::pow(q, k)) / (1 - q);
+    return (1 - power) / (1 - q);
+}
+
+// q^(n-1), the factor that the money stock and the excess reserves of round n have in common.
+// Rounds below 2 use no power, and with q 1 every power is 1.
+double RoundPower(double q, int n) {
+    if (n < 2 || q == 1) return 1;
+    return std::pow(q, n - 1);
+}
+
+// Excess reserves of a bank at the end of round n, with power = RoundPower(q, n).
+double ExcessFromPower(const MoneyRounds& r, int bank, int n, double marketPart, double power) {
+    if (bank < 0 || bank > 2 || n <= 0) return 0;
+    // Round 1 is the initial excess reserve itself. From round 2 on, the system's excess reserve
+    // shrinks by the return share each round and is split by market share.
+    if (n == 1) return r.InitialExcessReserves(bank);
+    return power * marketPart * r.InitialExcessReserves(0);
+}
+
+// What both banks together show after round n.
+struct RoundTotals {
+    double Power = 1;    // RoundPower of the round
+    double Money = 0;    // the money stock
+    double Deposits = 0; // the money stock without currency
+};
+
+RoundTotals TotalsOfRound(const MoneyRounds& r, int n) {
+    RoundTotals totals;
+    totals.Power = RoundPower(r.ReturnShare(), n);
+    totals.Money = r.PreviousMoney();
+    // For example, n = 3 adds (1 + q) times the system's excess reserve to the previous money
+    // stock.
+    if (n >= 2)
+        totals.Money +=
+            SumFromPower(r.ReturnShare(), n - 1, totals.Power) * r.InitialExcessReserves(0);
+    totals.Deposits = totals.Money - r.CashRatio(n) * totals.Money;
+    return totals;
+}
+
+// What one bank shows after round n.
+struct BankRound {
+    double Deposits = 0;
+    double Reserves = 0; // excess and required reserves together
+};
+
+BankRound BankAfterRound(const MoneyRounds& r, int bank, int n, double marketPart) {
+    const RoundTotals totals = TotalsOfRound(r, n);
+    BankRound result;
+    result.Deposits = totals.Deposits * marketPart;
+    result.Reserves = ExcessFromPower(r, bank, n, marketPart, totals.Power) +
+                      r.ReserveRatio(n) * result.Deposits;
+    return result;
+}
+
+} // namespace
+
+double GeometricSum(double q, int k) {
+    return SumFromPower(q, k, std::pow(q, k));
 }
 
 MoneyRounds::MoneyRounds(const Model& m, int t, const MoneyShares& shares) : t_(t) {
@@ -82,6 +143,8 @@
         ier_[k] =
             r0_ * (1 - b0_) * d + BaseIncrease(k) - cashChange - r1_ * ((1 - b0_) * d - cashChange);
     }
+    // Index 0 holds the system's excess reserve, from which the totals of every later round are
+    // derived.
     ier_[0] = ier_[1] + ier_[2];
 }
 
@@ -105,17 +168,11 @@
 }
 
 double MoneyRounds::RoundExcessReserves(int bank, int n) const {
-    if (bank < 0 || bank > 2 || n <= 0) return 0;
-    // Round 1 is the initial excess reserve itself. From round 2 on, the system's excess reserve
-    // shrinks by q_ each round and is split by market share.
-    if (n == 1) return ier_[bank];
-    return std::pow(q_, n - 1) * MarketPart(bank) * SystemExcessReserves();
+    return ExcessFromPower(*this, bank, n, MarketPart(bank), RoundPower(q_, n));
 }
 
 double MoneyRounds::MoneyAfterRounds(int n) const {
-    // For example, n = 3 adds (1 + q_) times the system's excess reserve to mn0_.
-    if (n < 2) return mn0_;
-    return mn0_ + GeometricSum(q_, n - 1) * SystemExcessReserves();
+    return TotalsOfRound(*this, n).Money;
 }
 
 double MoneyRounds::CurrencyAfterRounds(int n) const {
@@ -123,7 +180,7 @@
 }
 
 double MoneyRounds::DepositsAfterRounds(int bank, int n) const {
-    return (MoneyAfterRounds(n) - CurrencyAfterRounds(n)) * MarketPart(bank);
+    return TotalsOfRound(*this, n).Deposits * MarketPart(bank);
 }
 
 double MoneyRounds::RequiredReserves(int bank, int n) const {
@@ -131,12 +188,13 @@
 }
 
 double MoneyRounds::ReservesAfterRounds(int bank, int n) const {
-    return RoundExcessReserves(bank, n) + RequiredReserves(bank, n);
+    return BankAfterRound(*this, bank, n, MarketPart(bank)).Reserves;
 }
 
 double MoneyRounds::LoansAfterRounds(int bank, int n) const {
     // Loans are what deposits leave after all reserves, both excess and required.
-    return DepositsAfterRounds(bank, n) - ReservesAfterRounds(bank, n);
+    const BankRound round = BankAfterRound(*this, bank, n, MarketPart(bank));
+    return round.Deposits - round.Reserves;
 }
 
 double MoneyRounds::MoneyLimit() const {
